Results in the measurement history can contradict themselves. When a job has several line lists, a line can be recorded under a nuclide that belongs to another list, because the lookup goes by line number alone. At a multiplet, the recorded activity comes from the one-peak fit, while its uncertainty and limits come from the report's component. In activity evaluations, line activities and detection limits are stored even when they are not finite. Each recorded result should carry the right nuclide, numbers from one evaluation, and an absent value in place of NaN or infinity, so that later comparisons can be trusted.

The history is only useful if a row read months later means one thing: this nuclide, at this energy, had this activity with this uncertainty and these limits. The code that builds the result entries breaks that in three ways. All three concern how a HistoryResult is put together, so I treat them as one piece of work.

The first is the nuclide name of a job's line. The present loop starts from l.decayNuclide and, when that is empty, walks every JobNuclide of the job and takes the first one whose lines contain l.line. The line number is 1-based within the line list in force when the nuclide record was read. A job may set a new line list partway through, and the numbering then starts again at 1. The number alone therefore does not identify a line across the whole job.

Take a job whose first list has 1460.8 keV as line 1, with a record naming K-40 for it, and whose second list has 661.7 keV as line 1, with a record naming Cs-137. For a fitted line of the second list, l.line is 1 and l.energy is 661.7. If decayNuclide is empty, the present loop reaches the K-40 record first, finds 1 in its lines and sets the name. The Cs-137 record comes later and is blocked by the r.name.empty() test. The history then holds a 661.7 keV line called K-40.

The data needed to tell the two apart already exists. JobNuclide carries energies beside lines, described as the lines' energies when the record was read. With the check in namesLine, the K-40 record is rejected because 1460.8 is not 661.7, and the Cs-137 record is accepted. The order of preference stays as it is: the decay nuclide first, then the first record that fits. If the second list had no record of its own, the name would now stay empty, which HistoryResult allows for a job's line without a nuclide.

I compare the energies exactly. Both are float fields that hold the nominal energy of a line, and they probably come unchanged from the same line-list entry, so a tolerance would only blur two close lines. If a record has no energy at the matching position, I accept the number alone, so a JobNuclide filled in without energies keeps the name it gets today. One ambiguity remains by nature: two lists with the same energy under the same number but different nuclides still resolve to the first record, because number and energy cannot separate them.

The second problem is the activity at a multiplet. The present code sets r.value from l.activity, then lets a report line with valid limits replace r.valueUnc and add the decision threshold and detection limit, but it never touches r.value. For an ordinary line that is harmless if both sides evaluate the same peak. For a ReportLine with multiplet set, the activity, limits and budget belong to the component identified as the line, while the job's own activity comes from the one-peak fit.

Suppose the one-peak fit gives 52 Bq/kg with an uncertainty of 4, and the report's component gives 31 with an uncertainty of 5 and a decision threshold of 9. Today the history records 52 with an uncertainty of 5 and a threshold of 9, a combination that neither evaluation produced. With the new code it records 31, 5 and 9, all from the component. The one-peak value stays out of the history for such a line, in keeping with the report, which takes the component's activity as the line's.

I considered taking the activity from the report line in every case where one is found. That would be a little shorter, but it would make the recorded value of every ordinary line depend on the report reproducing the job's number to the last digit, which I would have to check separately. Restricting the switch to rl->multiplet changes the rows that are wrong and leaves the others on l.activity. When the report has no valid limits for the line, the value and uncertainty both come from the job, which is also a consistent pair.

Choosing the report line once, in judgedLine, also makes the pairing easier to see. The present nested loop writes into the result for each match, so if two report lines shared a number, a detection limit from the first could survive beside the threshold of the second. The new helper keeps the last match and reads everything from that one entry. Line numbers are presumably unique within a spectrum, so I do not expect this to alter real records.

The third problem is in activityResults. The comment at the top says that non-finite numbers go through some() and are stored as empty optionals, and the nuclide's activity, uncertainty and decision threshold do that. Its detection limit, and the activity and uncertainty of each line, are copied directly as optionals. An optional can hold NaN, so a line whose l.activity holds NaN reaches the history as a present value that is NaN. With an overload of some() for optionals, the same input gives an empty optional, a finite 12.5 stays 12.5, and an absent value stays absent.

The overload does not disturb the existing calls. A double argument matches some(double) exactly, and an optional does not convert to double implicitly, so each call resolves to one function. I prefer this to writing a has-value test at each of the three assignments, because it keeps the rule for non-finite numbers in one place.

For the structure, I move the making of a line result and of a nuclide result out of historyOfJob into small functions beside activityResults. The loop body there mixes name lookup, unit, value and limits at several nesting levels, and that is how the mismatched pair goes unnoticed. The handling of the limits is written twice, once for lines and once for nuclides, with the same check for whether a detection limit exists. A shared setLimits covers both. historyOfJob then only decides which results are wanted: fitted lines first, then valid report nuclides, in the same order as now.

No signature changes, and the job service keeps passing the report it already holds. What a consumer of the history notices is limited to the contents of new rows: a corrected or empty nuclide name in jobs with several lists, the component's activity at multiplets, and absent values where an activity evaluation gave something non-finite. Rows already recorded are not rewritten, so an old and a new run of the same multiplet job may differ in that line's activity.

Tests should pin each case with hand-built inputs. One job has two nuclide records that share line number 1 at different energies, and a line at the second energy must get the second name; a variant with empty energies must still match by number. A report line with multiplet set and valid limits must supply the value, uncertainty and threshold together, and the same line with multiplet false must keep the job's activity. An ActivityRun with NaN in a line's activity and in a detection limit must yield empty optionals, with the finite neighbours unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns what an analysis job, an efficiency run or an activity evaluation produced into one
  * HistoryRun each, holding its spectra and efficiency curves. A job takes file digests from its
- * provenance and limits from its job report, whose spectra are matched to the job's by position.
+ * provenance and limits from its job report, whose spectra are matched to the job's by position;
+ * at a multiplet the line's activity comes from the report as well, so that a result's numbers
+ * belong to one evaluation.
  * The efficiency and activity paths share historyOfChainSpectrum, which hashes each spectrum file
  * when called and measures its natural lines from the counts. Non-finite numbers go through some()
  * and are stored as empty optionals rather than as NaN or infinity.
@@ -34,6 +36,17 @@
 // Finite values are kept; NaN and infinities become nullopt, so they are recorded as absent rather
 // than as numbers.
 std::optional<double> some(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// The same for a number that may be absent already.
+std::optional<double> some(const std::optional<double>& v) { return v ? some(*v) : std::nullopt; }
+
+// Valid limits give the decision threshold, and the detection limit when one exists; limits that
+// are not valid leave the result as it is.
+void setLimits(HistoryResult& r, const CharacteristicLimits& limits) {
+  if (!limits.valid) return;
+  r.decisionThreshold = some(limits.decisionThreshold);
+  if (limits.detectionLimitExists) r.detectionLimit = some(limits.detectionLimit);
+}
 
 // Each nuclide gives one "nuclide" entry followed by one "line" entry per line, in the run's
 // order. A nuclide that was not evaluated still appears with its name and unit but no value,
@@ -49,7 +62,7 @@
       r.value = some(n.activity);
       r.valueUnc = some(n.activityUnc);
       r.decisionThreshold = some(n.decisionThreshold);
-      r.detectionLimit = n.detectionLimit;
+      r.detectionLimit = some(n.detectionLimit);
     }
     out.push_back(r);
     for (const ActivityLine& l : n.lines) {
@@ -58,12 +71,72 @@
       lr.name = n.nuclide;
       lr.energy = l.energyKeV;
       lr.unit = unit;
-      lr.value = l.activity;
-      lr.valueUnc = l.activityUnc;
+      lr.value = some(l.activity);
+      lr.valueUnc = some(l.activityUnc);
       out.push_back(lr);
     }
   }
   return out;
+}
+
+// Whether a job's nuclide record names the line. A job may hold several line lists, each numbered
+// from 1, so the number alone can point into another list: the energy the record found under that
+// number has to be the line's as well. Where the record has no energy, the number decides.
+bool namesLine(const JobNuclide& n, const JobLineResult& l) {
+  for (std::size_t i = 0; i < n.lines.size(); ++i) {
+    if (n.lines[i] != l.line) continue;
+    // Both are the nominal energy as the line list gave it, so they are compared exactly.
+    if (i >= n.energies.size() || n.energies[i] == l.energy) return true;
+  }
+  return false;
+}
+
+// The nuclide a job's line is recorded under: the line's own decay nuclide, else the first job
+// nuclide that names the line, else an empty name.
+std::string nuclideOfLine(const JobResult& result, const JobLineResult& l) {
+  if (!l.decayNuclide.empty()) return l.decayNuclide;
+  for (const JobNuclide& n : result.nuclides)
+    if (!n.name.empty() && namesLine(n, l)) return n.name;
+  return std::string();
+}
+
+// The report's line with the same number and valid limits; nullptr when there is none, or no
+// report spectrum. If several match, the last one is taken.
+const ReportLine* judgedLine(const ReportSpectrum* rs, const JobLineResult& l) {
+  const ReportLine* found = nullptr;
+  if (rs)
+    for (const ReportLine& rl : rs->lines)
+      if (rl.line == l.line && rl.limits.valid) found = &rl;
+  return found;
+}
+
+// A fitted line of a job. The uncertainty and the limits are the report's when it judged the line,
+// else the uncertainty is the job's and there are no limits.
+HistoryResult resultOfLine(const JobResult& result, const JobLineResult& l, const ReportSpectrum* rs) {
+  const ReportLine* rl = judgedLine(rs, l);
+  HistoryResult r;
+  r.kind = "line";
+  r.name = nuclideOfLine(result, l);
+  r.energy = l.energy;
+  r.unit = "Bq/kg";
+  // At a multiplet the report evaluates the component that is the line, the job the one-peak fit;
+  // the activity has to come from the same evaluation as its uncertainty and limits.
+  r.value = some(rl && rl->multiplet ? rl->activity : l.activity);
+  r.valueUnc = some(rl ? rl->activityUnc : l.activityErr);
+  if (rl) setLimits(r, rl->limits);
+  return r;
+}
+
+// A nuclide's mean as the job report gives it.
+HistoryResult resultOfNuclide(const ReportNuclide& n) {
+  HistoryResult r;
+  r.kind = "nuclide";
+  r.name = n.name;
+  r.unit = "Bq/kg";
+  r.value = some(n.activity);
+  r.valueUnc = some(n.activityUnc);
+  setLimits(r, n.limits);
+  return r;
 }
 
 }  // namespace
@@ -131,48 +204,12 @@
     // Report spectra are matched by position; past the report's end a spectrum gets line values
     // without limits and no nuclide results.
     const ReportSpectrum* rs = i < report.spectra.size() ? &report.spectra[i] : nullptr;
-    for (const JobLineResult& l : sp.lines) {
-      if (!l.fitted) continue;
-      HistoryResult r;
-      r.kind = "line";
-      r.name = l.decayNuclide;
-      // The line's own decay nuclide wins; otherwise the first job nuclide whose line list holds
-      // this line's index, since the empty() test keeps later matches from overwriting it.
-      for (const JobNuclide& n : result.nuclides)
-        for (int k : n.lines)
-          if (k == l.line && r.name.empty()) r.name = n.name;
-      r.energy = l.energy;
-      r.unit = "Bq/kg";
-      r.value = some(l.activity);
-      r.valueUnc = some(l.activityErr);
-      // A report line with the same index and valid limits replaces the job's uncertainty with the
-      // report's and adds the decision threshold, plus the detection limit when one exists; if
-      // several match, the last one's values stay.
-      if (rs)
-        for (const ReportLine& rl : rs->lines)
-          if (rl.line == l.line && rl.limits.valid) {
-            r.valueUnc = some(rl.activityUnc);
-            r.decisionThreshold = some(rl.limits.decisionThreshold);
-            if (rl.limits.detectionLimitExists) r.detectionLimit = some(rl.limits.detectionLimit);
-          }
-      h.results.push_back(r);
-    }
+    for (const JobLineResult& l : sp.lines)
+      if (l.fitted) h.results.push_back(resultOfLine(result, l, rs));
     // Nuclide results come only from the report, and its invalid nuclides are skipped.
     if (rs)
-      for (const ReportNuclide& n : rs->nuclides) {
-        if (!n.valid) continue;
-        HistoryResult r;
-        r.kind = "nuclide";
-        r.name = n.name;
-        r.unit = "Bq/kg";
-        r.value = some(n.activity);
-        r.valueUnc = some(n.activityUnc);
-        if (n.limits.valid) {
-          r.decisionThreshold = some(n.limits.decisionThreshold);
-          if (n.limits.detectionLimitExists) r.detectionLimit = some(n.limits.detectionLimit);
-        }
-        h.results.push_back(r);
-      }
+      for (const ReportNuclide& n : rs->nuclides)
+        if (n.valid) h.results.push_back(resultOfNuclide(n));
     run.spectra.push_back(std::move(h));
   }
   for (const JobEfficiencyFile& f : result.efficiencyFiles) {
